The sound tests never check the list of started effects that the trace reads through TakeStartedSounds. The header promises that ids come oldest first, that each call covers only what was started since the previous one, and that at most kStartedSoundLogSize are kept, with later ones dropped. A mistake in any of these would corrupt the trace while the sound tests still pass. Please cover those promises, including that a restarted effect is listed again, that starting a music track adds nothing, and that an effect left out of a full list is still heard.

TakeStartedSounds is the one function in services/sounds.h that the sound tests leave alone. Its comment makes precise promises: the ids started by PlaySe since the last call, oldest first, at most kStartedSoundLogSize of them, later ones dropped. That constant is 64. The trace depends on the result, and a wrong order or a lost id would make no audible difference, so a player would not notice it either. A unit test is the natural place to pin this down.

The fixture cannot support an order check as it stands. In Data02, SetUp writes only Shot02.wav, which is effect 12. If a test called PlaySe(21) now, LoadSoundEffects would have found no Data02/Exp01.wav, the handle in Sounds[21] would be -1, and nothing would sound. A sequence made only of effect 12 looks the same in either direction, so it proves nothing about order. I therefore give effect 21 a file as well, again one second long. The loads that the existing tests check should not change, because a missing file is still requested by path, and a found one only yields a valid handle instead of -1.

I could avoid the second file by playing an effect whose file is missing and looking for its id in the list. The header does not say whether such an effect counts as started, though, so that test would fix a behaviour nobody has promised. Two effects that really play keep the expectations within the documented contract.

The list outlives a single call, so it probably also outlives a single test when several run in one process. An earlier test that plays effect 12 could leave its id behind, and the next one would then read 12 before its own ids. SetUp already clears Sounds and CurrentMusic for a similar reason, so emptying the list belongs beside them. Taking the list is the only public way to empty it, and that is enough. I do this in SetUp rather than TearDown, so that a test does not depend on how the previous one ended.

TakeStartedSounds fills a fixed array and returns an int, which I read as the number of ids written. Comparing that by hand in each test would need a count check and a loop. A small helper that copies the filled part into a vector lets one EXPECT_EQ compare length and order together, which is the same idea as Operations just above it. The array is zeroed first, so a count that is too large would show up as zeros in the failure message and not as random values.

The first test plays 21, then 12, then 12 again, and expects exactly {21, 12, 12}. Starting with the higher id matters, because a list sorted by id would give {12, 12, 21} and fail. The second play of 12 happens while the one-second sound is still going, so it is a restart, and PlaySe documents that as playing from the start again. Taking the list a second time must give an empty vector. The same test then calls ChangeBgm(1), confirms that the track is playing, and expects the list to stay empty, since only PlaySe is meant to feed it.

The second test covers the bound. It plays effect 12 kStartedSoundLogSize times and then effect 21 once, which makes 65 starts. The expected result is 64 entries of 12 with no 21 among them. If the oldest entry were overwritten instead, the vector would have the right length but would contain a 21, so comparing contents catches what a count alone would miss. Using the constant and not a literal 64 keeps the test correct if the size is changed later.

Two things around the full list deserve their own checks. Dropping an id from the list must not suppress the sound, so Sounds[21] has to be playing afterwards. Taking the full list must also make room again, so one more PlaySe(21) has to give exactly {21}. That guards against a position that stays stuck at the limit. No program code needs to change for any of this, and the existing checks keep their expectations.

@@ -32,6 +32,14 @@
   return operations;
 }
 
+// Empties the log of started effects into a vector, so its length and order are compared in one
+// EXPECT_EQ.
+std::vector<int32_t> TakeStarted() {
+  int32_t ids[kStartedSoundLogSize] = {};
+  const int count = TakeStartedSounds(ids);
+  return std::vector<int32_t>(ids, ids + count);
+}
+
 class SoundsTest : public HeadlessKitTest {
  protected:
   void SetUp() override {
@@ -40,6 +48,8 @@
     std::filesystem::create_directories(dir_->path() / "Data02");
     std::filesystem::create_directories(dir_->path() / "Data03");
     WriteWav(dir_->File("Data02/Shot02.wav"), 44100);  // one second: still playing when swung again
+    // A second effect that really plays, so the order of started effects can be told.
+    WriteWav(dir_->File("Data02/Exp01.wav"), 44100);
     // Music tracks stand in as WAV data under their own names; the loader goes by content.
     WriteWav(dir_->File("Data03/BGM01.mp3"), 44100);
     // Only tracks 1 and 3 get files. The other tracks still issue their load and volume calls,
@@ -54,6 +64,8 @@
     std::fill(std::begin(Sounds), std::end(Sounds), 0);
     // With id 0 stored, the first ChangeBgm(1) is a change, not the same track already going.
     CurrentMusic = {0, 0};
+    // Effects started by an earlier test must not show up in this one's log.
+    TakeStarted();
     LoadSoundEffects();
   }
   void TearDown() override {
@@ -189,4 +201,30 @@
   EXPECT_EQ(CurrentMusic.id, 3);
 }
 
+TEST_F(SoundsTest, StartedEffectsAreTakenOldestFirstAndOnlyOnce) {
+  // The higher id goes first, so a log sorted by id would not pass for one in order of play.
+  PlaySe(21);
+  PlaySe(12);
+  PlaySe(12);  // still sounding: a restart counts as a start
+  EXPECT_EQ(TakeStarted(), (std::vector<int32_t>{21, 12, 12}));
+  EXPECT_TRUE(TakeStarted().empty());
+
+  // Music is no effect and stays out of the log.
+  ChangeBgm(1);
+  ASSERT_EQ(IsSoundPlaying(CurrentMusic.handle), 1);
+  EXPECT_TRUE(TakeStarted().empty());
+}
+
+TEST_F(SoundsTest, AFullLogDropsLaterEffectsButTheyStillPlay) {
+  for (int i = 0; i < kStartedSoundLogSize; ++i) PlaySe(12);
+  PlaySe(21);  // one more than the log holds
+  EXPECT_EQ(IsSoundPlaying(Sounds[21]), 1);
+  // The latest start is the one missing, not the oldest.
+  EXPECT_EQ(TakeStarted(), std::vector<int32_t>(kStartedSoundLogSize, 12));
+
+  // Taking the full log makes room again.
+  PlaySe(21);
+  EXPECT_EQ(TakeStarted(), (std::vector<int32_t>{21}));
+}
+
 }  // namespace
